The shape screenshot code spells out opening the tank shape dialog and finding it twice, and fetches the window's point grid anew at each use. State each of these once, so the two visits to the dialog cannot drift apart. The pictures must stay the same.

shootShape visits the tank shape dialog twice: once before its fields are set, and once after the pour-plan-points picture. Both times it calls AShapePointsExecute on the window and then runs findChild for a TankShapeDialog. These two steps belong together, because the command returns nothing and the dialog can only be reached as a child of the window. If the way of reaching the dialog ever changes, both copies have to follow. The block that types the codes has a smaller repetition: it calls window->points() in the loop condition, in the loop body and again for the mistyped code.

I put the command and the lookup into one small function, openShapeDialog, which takes the window and returns the dialog or nullptr. The null checks stay in shootShape, because only the caller can leave the shot early. I considered TankShapeDialog::setValues for filling in the tank, since it takes a whole Tank and Probe. However, it would probably also write the fields this shape does not use, which could alter the picture, so I leave the field-by-field set-up alone. For the codes, a local pointer to the grid model is enough.

The order of calls matters more than the shape of the code. The command still runs immediately before findChild on both visits, so the lookup sees the same children as today. The grid pointer is taken after plan->accept(), so the planned volumes are already requested by then, and it is last used before ComputeTable. The loop still asks rows() on every pass, so its bound is evaluated as it is now.

For row 7, the loop first writes the planned code from column 3 of GPlan, and the next statement replaces it with "540", under the present lines and the new ones alike. If the second lookup gives nullptr, both versions return after pour-plan-points is saved and without saving shape-points. No new check is needed here; comparing the saved pictures before and after is the useful test, above all shape-dialog, pour-plan-points and shape-points.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Opens the window's dialog of points from the tank's shape; nullptr when there is none to be found.
+TankShapeDialog* openShapeDialog(TFSensor1* window)
+{
+    window->AShapePointsExecute();
+    return window->findChild<TankShapeDialog*>();
+}
+
 void shootShape(ShotSession& session)
 {
     AppBench bench(session.language);
@@ -30,8 +37,7 @@
     area.show();
     TFSensor1* window = TFSensor1::open(bench.context, &area, 1);
     window->move(0, 0);
-    window->AShapePointsExecute();
-    auto* dialog = window->findChild<TankShapeDialog*>();
+    auto* dialog = openShapeDialog(window);
     if (!dialog)
         return;
     // A lying cylinder with hemispherical ends, its probe from 30 mm above the bottom to past the top.
@@ -50,13 +56,13 @@
     // The plan's volumes in the grid and the codes read after each pour typed, one with two digits
     // swapped (540 for 504): marked as far from the code the plan expects.
     plan->accept();
-    for (int row = 0; row < window->points()->rows(); ++row)
-        window->points()->setCell(row, 1, plan->GPlan->item(row, 3)->text());
-    window->points()->setCell(7, 1, QStringLiteral("540"));
+    StringGridModel* points = window->points();
+    for (int row = 0; row < points->rows(); ++row)
+        points->setCell(row, 1, plan->GPlan->item(row, 3)->text());
+    points->setCell(7, 1, QStringLiteral("540"));
     window->ComputeTable();
     session.save(QStringLiteral("pour-plan-points"), window);
-    window->AShapePointsExecute();
-    dialog = window->findChild<TankShapeDialog*>();
+    dialog = openShapeDialog(window);
     if (!dialog)
         return;
     dialog->accept();
